The view benchmark times a repaint only for the window in the middle of the strip, drawing the same 700 columns over and over. Scrolling is what a user does with an hour-long sound, and it shows different columns each time. At the fine zooms it also reads other parts of the work file. For each zoom whose repaint is timed today, please also report what a repaint costs while scrolling from the start of the strip to its end, both on average and at the slowest window. The existing figures should keep their names, format and meaning so that they stay comparable.

Today `repaintMs` picks one window, starting at `doc.columnCount / 2 - 350` when the strip is wider than 700 columns, and draws it 200 times, keeping the best time. That is a good figure for a view that stands still. It says nothing about the rest of the strip, and it is the most favourable case, because every round after the first touches exactly the same data.

The difference matters most below `kFinestOverviewZoom`, where `readPeaks` runs inside the timed section. At 500 frames per column, one window of 700 columns covers 350,000 frames, about 1.4 MB of 16-bit stereo. Reading that stretch 200 times in a row leaves much of it probably in the processor's caches. A user dragging the scroll bar gets a new stretch at each step, so a slowdown there could pass unnoticed.

The drawing depends on the place too. The hour sound at 44.1 kHz has 15,876 columns at 10 : 1, so the present window is columns 7588 to 8287. The cursor at column 7938 and the end of the selection at column 8038 both fall inside it. Most other windows contain neither, and the benchmark never times one of them.

I want to keep the standing figure and add a scroll beside it: 200 windows spread evenly from column 0 to the last window that still fits. Moving one column at a time would be the obvious alternative, but over a long strip it would either take far too many repaints or cover only a small part. Random positions would also give fresh data, but evenly spaced stops visit the same windows in every run, which makes two runs easier to compare.

For the stops I first compute `last`, the first column of the final window, which is `doc.columnCount - kViewColumns`, or 0 when the strip fits in the view. At 10 : 1 this is 15,176. Stop 0 starts at column 0, stop 1 at column 76, and stop 199 at column 15,176, whose window ends exactly at column 15,875. At 500 frames per column the stops lie about 1,592 columns apart, so neighbouring windows share nothing and each reads its own part of the file.

The same `last` also gives the middle window as `last / 2`. For 15,876 columns that is 7588, the same start as now. For an odd count such as 15,877 the present expression gives 7938 - 350 = 7588, and `last / 2` gives 15,177 / 2 = 7588 as well. The standing figure therefore still measures the same window, with the same 200 rounds and the same best-of rule.

The position of a stop needs 64-bit arithmetic. At 1 frame per column the strip has 158,760,000 columns and `last` is 158,759,300. Multiplying that by a stop index of 28 already exceeds the 32-bit range, and the final index of 199 gives about 31.6 billion. A 32-bit product would wrap silently and send the later stops to arbitrary places, so I widen `last` before the multiplication and narrow the quotient, which never exceeds `last`.

One number is not enough for the scroll. The mean describes how the whole movement feels, while the slowest window shows a place that stutters. However, a plain maximum over single repaints would mostly report the moment when the scheduler took the processor away. I therefore make three passes over the strip, keep the best time of each stop, and only then take the mean and the maximum. Passing over the whole strip before returning to a stop matters at 500 frames per column, because 199 other windows are read in between. At 1 frame per column a window is only 2,800 bytes, so the later passes may well find it cached, and the figure there is mostly drawing and call overhead.

This is not a cold-disk measurement, and I do not want to present it as one. The work file is read in full by the `cat` peer in the reload comparison before the fine zooms are measured, so on a machine with enough memory it is probably in the page cache. If a first pass does have to go to the disk, the best of the three passes hides that cost. That suits a repaint benchmark, which should follow the program's own work and not the state of the storage.

Both measurements must time the same work, so the `readPeaks` branch and the `drawWaveView` call go into one lambda that takes the first column and returns milliseconds. A second copy of that block for the scroll could drift away from the first. The view width becomes the constant `kViewColumns`, because it now decides the image size, the number of columns read, the end of the scroll and the level returned by `fitZoom`, and these must agree.

The output grows by one line per zoom. `view_repaint_10to1`, `view_repaint_1to1`, `view_repaint_500_frames` and `view_repaint_1_frames` keep their text and format, and each is followed by a `view_scroll_` line with the same suffix, holding the mean and then the slowest window. I put the two numbers in the order of the description at the top of the file, which has to mention the scroll as well. A small helper prints the pair, so no zoom can get one line without the other.

There is no assertion to add in a benchmark, but some things are worth checking by reading a run. The standing figures should stay in their present range, and the slowest window can never be below the mean. The fit level gets no scroll, because no repaint is timed there today and its strip is meant to fit in 700 columns. Should `measureRepaint` ever be given such a strip, `last` is 0 and every stop draws the window at column 0, which is harmless. The added cost is 600 repaints per zoom, three times what the standing figure takes.

@@ -1,8 +1,9 @@
 // The waveform view of the 60-minute sound: one repaint of 700 visible
 // columns at 1 : 1 and at 10 : 1, and at 500 and 1 frames per column (the
-// peaks read from the work file as they are drawn); the reload from 10 : 1 to
-// 1 : 1 and Zoom to Fit (the reload at the fit level) against one sequential
-// read of the work file.
+// peaks read from the work file as they are drawn), standing in the middle of
+// the strip and scrolled from its start to its end (the mean, then the slowest
+// window); the reload from 10 : 1 to 1 : 1 and Zoom to Fit (the reload at the
+// fit level) against one sequential read of the work file.
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Milliseconds of one repaint, the best of many, of the middle of the strip;
-// below 1000 frames per column with the peaks read from the work file.
-double repaintMs(DocumentState& doc)
+constexpr std::uint32_t kViewColumns = 700;  // the visible part of the strip
+constexpr std::uint32_t kScrollStops = 200;  // the windows of one scroll
+
+// Milliseconds of one repaint.
+struct RepaintFigures {
+    double still = 1e9;      // the middle of the strip, the best of many
+    double scrollMean = 0;   // over the windows of a scroll along the strip
+    double scrollWorst = 0;  // the slowest of those windows
+};
+
+// The repaint at doc's zoom; below 1000 frames per column with the peaks read
+// from the work file.
+RepaintFigures measureRepaint(const DocumentState& doc)
 {
     std::vector<std::int16_t> left, right;
     const File work = File::openRead(doc.workPath);
@@ -36,21 +47,46 @@
     scene.selFinish = doc.columnCount / 2 + 100;
     scene.finish = {1800, scene.selFinish};
     scene.cursor = {1790, doc.columnCount / 2};
-    QImage image(700, kWaveRows, QImage::Format_RGB32);
-    const std::uint32_t first = doc.columnCount > 700 ? doc.columnCount / 2 - 350 : 0;
-    double best = 1e9;
-    for (int i = 0; i < 200; ++i)
-        best = std::min(best, bench::secondsOf([&] {
+    QImage image(kViewColumns, kWaveRows, QImage::Format_RGB32);
+    const auto repaintMs = [&](std::uint32_t first) {
+        return 1000 * bench::secondsOf([&] {
             if (doc.zoom < kFinestOverviewZoom) {
                 readPeaks(work, doc.dataOffset, doc.frameCount, {doc.channels, doc.bitsPerSample, doc.frameSize, doc.zoom},
-                          first, 700, left, right);
+                          first, kViewColumns, left, right);
                 scene.peakLeft = &left;
                 scene.peakRight = &right;
                 scene.peakFirst = first;
             }
             drawWaveView(image, first, scene);
-        }));
-    return best * 1000;
+        });
+    };
+
+    // The first column of the window that ends with the strip.
+    const std::uint32_t last = doc.columnCount > kViewColumns ? doc.columnCount - kViewColumns : 0;
+    RepaintFigures figures;
+    for (int i = 0; i < 200; ++i)
+        figures.still = std::min(figures.still, repaintMs(last / 2));
+
+    // Each stop counts with the best of three passes, so that the slowest is a
+    // costly place of the strip and not a moment when the machine was busy.
+    std::vector<double> stops(kScrollStops, 1e9);
+    for (int pass = 0; pass < 3; ++pass)
+        for (std::uint32_t i = 0; i < kScrollStops; ++i) {
+            const auto first = static_cast<std::uint32_t>(std::uint64_t{last} * i / (kScrollStops - 1));
+            stops[i] = std::min(stops[i], repaintMs(first));
+        }
+    for (const double ms : stops) {
+        figures.scrollMean += ms / kScrollStops;
+        figures.scrollWorst = std::max(figures.scrollWorst, ms);
+    }
+    return figures;
+}
+
+void printRepaint(const std::string& level, const DocumentState& doc)
+{
+    const RepaintFigures figures = measureRepaint(doc);
+    std::printf("view_repaint_%s %.3f ms\n", level.c_str(), figures.still);
+    std::printf("view_scroll_%s %.3f %.3f ms\n", level.c_str(), figures.scrollMean, figures.scrollWorst);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     OpenCut cut;
     if (runOpenBody(doc, progress, messages, cut) != OpenResult::Completed)
         return 1;
-    std::printf("view_repaint_10to1 %.3f ms\n", repaintMs(doc));
+    printRepaint("10to1", doc);
 
     bench::compareBest(
         "reload_10to1_to_1to1",
@@ -84,11 +120,11 @@
             return bench::secondsOf([&] { runReloadBody(doc, progress, messages); });
         },
         [&] { return bench::secondsOf([&] { bench::run("cat '" + doc.workPath + "' > /dev/null"); }); });
-    std::printf("view_repaint_1to1 %.3f ms\n", repaintMs(doc));
+    printRepaint("1to1", doc);
     for (const std::uint32_t zoom : {500u, 1u}) {
         doc.zoom = zoom;
         runReloadBody(doc, progress, messages);  // the columns, no arrays
-        std::printf("view_repaint_%u_frames %.3f ms\n", zoom, repaintMs(doc));
+        printRepaint(std::to_string(zoom) + "_frames", doc);
     }
 
     bench::compareBest(
@@ -96,7 +132,7 @@
         [&] {
             doc.zoom = 1000;
             runReloadBody(doc, progress, messages);
-            doc.zoom = fitZoom(doc.frameCount, 700);
+            doc.zoom = fitZoom(doc.frameCount, kViewColumns);
             return bench::secondsOf([&] { runReloadBody(doc, progress, messages); });
         },
         [&] { return bench::secondsOf([&] { bench::run("cat '" + doc.workPath + "' > /dev/null"); }); });
